The tests of the administrator prompt say little about what a user meets there. They do not check that the password box hides what is typed and stops at eight characters, nor that it has the focus again after a refusal with the OK button. Enter with a wrong password is not checked to empty the box. Leaving is tried only with an untouched entry, and Esc only from the password box. Please cover these, including Esc from the OK button and leaving with a wrong password typed, so that a change to the dialog cannot quietly spoil them.

The prompt's tests concentrate on outcomes: whether the prompt still exists, what DialogResult holds and which box appears. The handling of the password box itself is thinly covered. After the refused engineer password, theAdministratorPrompt checks that the entry is empty and that the prompt stays open, but not where the focus is. The class that BackAc derives from, PasswordPrompt, promises more than that: an eight-character masked entry, and a retry that clears the entry and gives it the focus. These are promises to the user, and a change of layout could break them without any of these checks failing.

For the mask and the length I want one new test that types through key events, because that is how a user reaches the limit. With the admin password "abcdefgh" stored, typing "abcdefghi" should leave "abcdefgh" in the entry, since the ninth character finds no room. I then go through the kept characters and require that displayText contains none of them. Clicking Accept should close the prompt and leave "abcdefgh" as SessionPassword. This also exercises a password that fills the whole stored width, so setPasswords adds no blanks to it.

I prefer observing the behaviour to asserting maxLength and echoMode. Those properties would tie the test to one way of configuring QLineEdit, whereas the user cares that the ninth key does nothing and that the characters are hidden. Checking each character is also stricter than checking that displayText differs from text, because a box that hid only some of the characters would pass the weaker check.

The focus check needs a little preparation. QPushButton::click does not move the focus, so if the entry already had it, a check after the click would prove nothing. I therefore give Accept the focus first, as a mouse click on it commonly would. After the refusal, focusWidget of the prompt must be Password again. I use focusWidget and not hasFocus because hasFocus also needs an active window, and these tests never show the prompt themselves. focusWidget reports the window's own record of its focused child, which setFocus updates even while the window is hidden.

In enterInThePasswordIsOk, the wrong "e" followed by Return is checked for one box, one failure and a prompt that still exists. Whether the entry was emptied is not checked there, and the next step overwrites the text with setText, so a leftover "e" would go unnoticed. PasswordPrompt gives the OK button and Enter the same accept handler, so the entry should be empty on this path too, and one more check pins that down.

Leaving the prompt has three rows today: cancel, close box and Esc, where Esc is sent to Password. A user who has tabbed to the OK button can press Esc as well, and Form says that Esc presses the cancel button. A push button that is not held down ignores Esc, so the key should travel up to the form. I add a column for where the key is pressed, false in the three present rows and true in a fourth. For that row the present code has no equivalent, and the new code sends Key_Escape to Accept and expects DialogResult 2 as for the others.

The same test leaves an entry that nobody has touched, so it cannot tell leaving from checking and then leaving. I set the passwords and put "q" into the entry before each way out. "q" matches none of "a", "g" and "e", so if any of these ways ran the password check, LoginFailures would become 1. The new expectation is 0 in all four rows, next to the DialogResult check that is already there. I do not assert that no box appears on leaving, because the failure count already answers whether the password was checked.

No existing check is dropped or loosened, and no new include is needed, since QLineEdit and QPushButton are already included and bring QWidget with them. The comments beside the refusal and the leaving checks have to describe the wider coverage, and so does the summary at the top of the file. The one assumption I still have to confirm by running the tests is that BackAc goes through the shared retry after a refusal; the emptied entry suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the login rules against the password globals in appState: which level a typed password
  * opens at start-up and later, how failures are counted, and how the BackAc administrator prompt
- * accepts, refuses, is left and ends the program. Each test builds its own environment, so the
+ * masks and limits its entry, accepts, refuses, is left and ends the program. Each test builds
+ * its own environment, so the
  * globals start fresh, and then sets the passwords padded to eight characters. CheckLoginPassword
  * takes a tries counter owned by its caller, and that counter goes on counting across the calls of
  * one dialog.
@@ -132,20 +133,40 @@
         WindowTestEnvironment env;
         setPasswords(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("e"));
         BackAc& prompt = FormInstance<BackAc>::get();
-        // An engineer password is refused here with one box, the entry is emptied and the prompt
-        // stays open; the admin password then closes it and leaves the padded password as
-        // SessionPassword.
+        // An engineer password is refused here with one box; the entry is emptied and takes the
+        // focus back from the OK button, and the prompt stays open. The admin password then closes
+        // it and leaves the padded password as SessionPassword.
         prompt.Password->setText(QStringLiteral("e"));
+        prompt.Accept->setFocus();
         prompt.Accept->click();
         QCOMPARE(env.prompts.boxes.size(), 1);
         QCOMPARE(env.prompts.boxes.first().text, QStringLiteral("Illegal password!"));
         QVERIFY(prompt.Password->text().isEmpty());
+        QVERIFY(prompt.focusWidget() == prompt.Password);
         QVERIFY(FormInstance<BackAc>::exists());
         prompt.Password->setText(QStringLiteral("a"));
         prompt.Accept->click();
         QVERIFY(!FormInstance<BackAc>::exists());
         QCOMPARE(appState().DialogResult, int16_t(6));
         QCOMPARE(appState().SessionPassword, QStringLiteral("a       "));
+    }
+
+    // The password box takes the eight characters a stored password has, drops a ninth, and shows
+    // none of them.
+    void thePasswordBoxIsMaskedAndEndsAtEightCharacters()
+    {
+        WindowTestEnvironment env;
+        setPasswords(QStringLiteral("abcdefgh"), QStringLiteral("g"), QStringLiteral("e"));
+        BackAc& prompt = FormInstance<BackAc>::get();
+        QTest::keyClicks(prompt.Password, QStringLiteral("abcdefghi"));
+        const QString kept = prompt.Password->text();
+        QCOMPARE(kept, QStringLiteral("abcdefgh"));
+        const QString shown = prompt.Password->displayText();
+        for (const QChar c : kept)
+            QVERIFY(!shown.contains(c));
+        prompt.Accept->click();
+        QVERIFY(!FormInstance<BackAc>::exists());
+        QCOMPARE(appState().SessionPassword, QStringLiteral("abcdefgh"));
     }
 
     // Enter in the password box is OK, once: a wrong password is one failure and one box.
@@ -158,6 +179,7 @@
         QTest::keyClick(prompt.Password, Qt::Key_Return);
         QCOMPARE(env.prompts.texts(), QStringList{"Illegal password!"});
         QCOMPARE(appState().LoginFailures, int16_t(1));
+        QVERIFY(prompt.Password->text().isEmpty());
         QVERIFY(FormInstance<BackAc>::exists());
         prompt.Password->setText(QStringLiteral("a"));
         // Keypad Enter arrives as a different key from Return and carries the keypad modifier, so
@@ -172,27 +194,34 @@
     {
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel") << false << false;
-        QTest::newRow("close box") << true << false;
-        QTest::newRow("Esc") << false << true;
+        QTest::addColumn<bool>("onButton"); // Esc pressed on the OK button, not in the password box
+        QTest::newRow("cancel") << false << false << false;
+        QTest::newRow("close box") << true << false << false;
+        QTest::newRow("Esc") << false << true << false;
+        QTest::newRow("Esc on the OK button") << false << true << true;
     }
 
     void leavingTheAdministratorPrompt()
     {
         QFETCH(bool, closeBox);
         QFETCH(bool, escape);
-        WindowTestEnvironment env;
-        BackAc& prompt = FormInstance<BackAc>::get();
+        QFETCH(bool, onButton);
+        WindowTestEnvironment env;
+        setPasswords(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("e"));
+        BackAc& prompt = FormInstance<BackAc>::get();
+        prompt.Password->setText(QStringLiteral("q"));
+        QWidget* const pressedOn = onButton ? static_cast<QWidget*>(prompt.Accept) : prompt.Password;
         if (escape)
-            QTest::keyClick(prompt.Password, Qt::Key_Escape);
+            QTest::keyClick(pressedOn, Qt::Key_Escape);
         else if (closeBox)
             prompt.requestClose();
         else
             prompt.cmdCancel->click();
         QVERIFY(!FormInstance<BackAc>::exists());
-        // Cancel, a close request and Esc in the password box must all close the prompt with
-        // DialogResult 2.
+        // Cancel, a close request and Esc, in the password box or on the OK button, must all close
+        // the prompt with DialogResult 2 and leave the wrong password in the entry unchecked.
         QCOMPARE(appState().DialogResult, int16_t(2));
+        QCOMPARE(appState().LoginFailures, int16_t(0));
     }
 
     void exitFromTheAdministratorPromptSavesAndEnds()
